The status bar tests can pass while the status bar is wrong. Every layout check uses equal values for the vertical border and the spacing, so mixing the two up goes unnoticed. No check combines side borders with spacing. Expected parts are built with EmptyPart, TextPart and IconPart, whose own results are never checked field by field. A positive time correction next to a known zone, a negative zone offset with minutes and an unknown session state are not covered either. Please make the tests catch such faults, keep every existing check, and leave the program itself unchanged.

The weakness I want to remove is that several expectations cannot tell a correct result from a plausible wrong one. The clearest case is the layout test. It declares one set of borders, {0, 2, 2}, for its four widths, and its last check uses {5, 0, 0}. In StatusBorders the second value is vertical and the third is spacing, so these two fields are equal in every call.

Suppose LayoutParts reads vertical where it should read spacing. At width 1000 with {0, 2, 2}, the other nine parts need 460 pixels and the nine gaps need 18, so part 0 ends at 522 whichever field is read. With {5, 0, 0} both fields contribute nothing, and part 0 ends at 530 in either case. The present test therefore accepts the mix-up.

With borders {0, 7, 2} at width 1000 the correct answer is still 522, because a vertical border takes no width. An implementation that reads vertical as the gap subtracts 63 instead of 18 and gives 477, so the check fails. The borders {0, 2, 3} attack the same fault from the other side: nine gaps of 3 are 27 pixels, and part 0 must end at 513.

The {5, 0, 0} check has a second limit: it looks only at the first edge. Nothing in it says where the later parts end once there are side borders. It also never combines side borders with spacing, so a calculation that drops one of the two when both are present is not noticed. With {5, 7, 2} at width 1000, part 0 must end at 1000 - 10 - 18 - 460, which is 512.

I therefore want the borders to be a column of the layout table, so that each row goes through the same checks. The expected distance between two edges becomes the row's spacing plus the base width. The right end becomes the width less both side borders, and this is checked whenever that space holds the 660 base pixels and the nine gaps. For the four present widths these formulas give the same limits as now: with {0, 2, 2} the threshold is still 678 and the last edge is still the full width.

The alternative is to append more single checks after the loop, in the style of the {5, 0, 0} one. I decide against it because each of them would again test only the edge it mentions. A table also lets me put the exact fit with side borders beside the row that is one pixel wider. At 688 with {5, 7, 2}, the usable 678 pixels leave part 0 at its base of 200, and at 689 it ends at 201. That pair shows that the side borders are counted before the minimum applies.

The next gap concerns how expectations are written. The table rows use EmptyPart and Centre, and Centre probably just forwards to TextPart. When an expected value and the program's value come from the same builder, a fault in that builder cancels out. If TextPart ignored its colour argument, for example, a grey part and its expectation would both be black and still compare equal.

A direct test of the three builders closes this. It should compare plain fields with literals, never with another built part, and use arguments that differ from the defaults: right alignment, grey, and image 4 of the idle frames. For IconPart I check the kind, the picture set, the image, the tooltip and the absence of text. I leave its alignment and colour alone, because the header does not say what they mean for a picture.

In the table of server information, the neighbouring rows show what is missing from the zone text. One row has a correction of 45, but its zone is not known, so it expects "N/A" and the correction never appears. The other has offset 0 and correction 0 and expects "Auto: GMT+00:00". Neither makes a positive correction visible, and neither has minutes in the offset.

I want a row with offset -210 and correction 90, which must read "Fixed: GMT-03:30+01:30". The negative offset matters because integer division in C++ truncates towards zero, and the remainder keeps the sign: -210 splits into -3 and -30. A formatter that forgets to drop the sign from the minutes is exposed here, whereas with an offset of whole hours the remainder is zero. A second row uses 840, the upper end of the documented range, with correction 5, and expects "Fixed: GMT+14:00+00:05". It covers a two-digit hour and a padded single-digit minute. Both rows use a fixed zone, since I do not want to assume how a correction is shown beside an automatic one.

The check for missing server information looks at the kind and the tooltip of each part. A part marked Empty that still carries text or a picture passes it. Comparing the whole record with EmptyPart() covers the remaining fields, and I keep both present checks, because they name the faulty field when they fail.

The session loop has a similar hole. It checks the picture set and the tooltip and collects the image number, but it never checks that the part is an Icon. The widget paints these records, so a part with correct frames but the kind Empty would probably show nothing. One check of the kind inside the loop covers all the frames the loop visits in all three states.

The header also promises that an unknown session state shows as 0. The session cases in this test stop at state 2, so I want a small test with -1, 3 and 100, each at frame 0. The expectation is spelled out as the first SessionsClosed image with "All FTP sessions are closed", rather than taken from SessionPart(0, 0), so that it does not depend on the function under test. I do not test the frame interval for unknown states, because the header's sentence is about what is shown.

All of this stays inside the tests and needs no new include, since the types and functions involved are already used here or declared in the header. The new expectations follow from the header's comments and from the arithmetic that the present checks already fix. The one thing still to be confirmed by running the tests is the formatting of the two new zone texts, which I infer from the style of the existing ones.

@@ -78,12 +78,45 @@
     {"zone not known yet: N/A and no hint even when detectable", false, false, false, false, true,
      0, 45, false, 7, false, true, kUnsecure, EmptyPart(), Centre("N/A", kStatusBlack, kZoneTip),
      kMlstNo, kMdtmNo, kUtf8Yes},
+    {"fixed zone west of GMT with minutes, positive correction", false, false, true, false, false,
+     -210, 90, false, 0, false, false, kUnsecure, EmptyPart(),
+     Centre("Fixed: GMT-03:30+01:30", kStatusBlack, kZoneTip), kMlstNo, kMdtmNo, kUtf8No},
+    {"secure, fixed zone at the eastern end, correction of a few minutes", true, true, true, false,
+     true, 840, 5, true, 7, true, true, kSecure, kHint,
+     Centre("Fixed: GMT+14:00+00:05", kStatusBlack, kZoneTip), kMlstYes, kMdtmYes, kUtf8Yes},
     {"MLST with size and modify but not type", true, false, true, true, true, 0, 0, true, 6, true,
      true, kSecure, EmptyPart(), Centre("Auto: GMT+00:00", kStatusBlack, kZoneTip), kMlstSome,
      kMdtmYes, kUtf8Yes},
 };
 
 } // namespace
+
+// The other tests build the parts they expect with these functions, so a fault in one of them
+// would cancel out there. Here the fields are compared with plain values.
+TEST(StatusPartsTest, BuildersStoreWhatTheyAreGiven)
+{
+    const StatusPart empty = EmptyPart("empty tip");
+    EXPECT_EQ(empty.kind, StatusPart::Kind::Empty);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.images, StatusImages::None);
+    EXPECT_EQ(empty.tooltip, "empty tip");
+    EXPECT_EQ(EmptyPart().tooltip, "");
+
+    const StatusPart text = TextPart("some text", StatusAlign::Right, kStatusGrey, "text tip");
+    EXPECT_EQ(text.kind, StatusPart::Kind::Text);
+    EXPECT_EQ(text.text, "some text");
+    EXPECT_EQ(text.align, StatusAlign::Right);
+    EXPECT_EQ(text.colour, uint32_t(0x888888));
+    EXPECT_EQ(text.images, StatusImages::None);
+    EXPECT_EQ(text.tooltip, "text tip");
+
+    const StatusPart icon = IconPart(StatusImages::SessionsIdle, 4, "icon tip");
+    EXPECT_EQ(icon.kind, StatusPart::Kind::Icon);
+    EXPECT_EQ(icon.text, "");
+    EXPECT_EQ(icon.images, StatusImages::SessionsIdle);
+    EXPECT_EQ(icon.image, 4);
+    EXPECT_EQ(icon.tooltip, "icon tip");
+}
 
 TEST(StatusPartsTest, ServerInformationTable)
 {
@@ -120,6 +153,7 @@
     for (const StatusPart &part : ServerInfoParts(nullptr)) {
         EXPECT_EQ(part.kind, StatusPart::Kind::Empty);
         EXPECT_TRUE(part.tooltip.empty());
+        EXPECT_EQ(part, EmptyPart()); // no text or picture is left in it either
     }
 }
 
@@ -150,6 +184,7 @@
         std::vector<int> seen;
         for (int step = 0; step < 2 * c.frames; ++step) {
             const StatusPart part = SessionPart(c.state, frame);
+            EXPECT_EQ(part.kind, StatusPart::Kind::Icon);
             EXPECT_EQ(part.images, c.images);
             EXPECT_EQ(part.tooltip, c.tooltip);
             seen.push_back(part.image);
@@ -162,6 +197,15 @@
             }
         }
         EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST(StatusPartsTest, UnknownSessionStateShowsAsNoSessionConnected)
+{
+    for (int state : {-1, 3, 100}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(SessionPart(state, 0),
+                  IconPart(StatusImages::SessionsClosed, 0, "All FTP sessions are closed"));
     }
 }
 
@@ -188,27 +232,43 @@
 
 TEST(StatusPartsTest, LayoutGivesPartZeroTheSpareWidthButNeverLessThanItsBase)
 {
-    const StatusBorders borders{0, 2, 2};
-    // 660 base pixels and 9 spacings of 2: 678 pixels fit exactly.
     struct LayoutCase
     {
+        const char *name;
         int width;
+        StatusBorders borders; // horizontal, vertical, spacing
         int partZeroEnd;
     };
-    for (const LayoutCase &c : {LayoutCase{300, 200}, LayoutCase{678, 200}, LayoutCase{679, 201},
-                                LayoutCase{1000, 522}}) {
-        SCOPED_TRACE(c.width);
-        const std::vector<int> edges = LayoutParts(c.width, borders);
+    const LayoutCase cases[] = {
+        // 660 base pixels and 9 spacings of 2: 678 pixels fit exactly.
+        {"too narrow", 300, {0, 2, 2}, 200},
+        {"exact fit", 678, {0, 2, 2}, 200},
+        {"one spare pixel", 679, {0, 2, 2}, 201},
+        {"wide", 1000, {0, 2, 2}, 522},
+        // Borders on both sides come off the spare width.
+        // The other parts keep their 460 pixels.
+        {"side borders alone", 1000, {5, 0, 0}, 1000 - 10 - 460},
+        // Vertical borders take no width; only the spacing separates the parts.
+        {"vertical above spacing", 1000, {0, 7, 2}, 1000 - 18 - 460},
+        {"vertical below spacing", 1000, {0, 2, 3}, 1000 - 27 - 460},
+        // Side borders and spacing add up, and both count before the base width applies.
+        {"all borders, wide", 1000, {5, 7, 2}, 1000 - 10 - 18 - 460},
+        {"all borders, exact fit", 688, {5, 7, 2}, 200},
+        {"all borders, one spare pixel", 689, {5, 7, 2}, 201},
+    };
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> edges = LayoutParts(c.width, c.borders);
         ASSERT_EQ(edges.size(), size_t(10));
         EXPECT_EQ(edges[0], c.partZeroEnd);
         for (int part = 1; part < kStatusPartCount; ++part) {
-            EXPECT_EQ(edges[part] - edges[part - 1], 2 + StatusBarPartWidths[part]) << part;
-        }
-        if (c.width >= 678) {
-            EXPECT_EQ(edges.back(), c.width); // the last part ends at the right edge
-        }
-    }
-    // Borders on both sides come off the spare width.
-    // The other parts keep their 460 pixels.
-    EXPECT_EQ(LayoutParts(1000, {5, 0, 0}).front(), 1000 - 10 - 460);
-}
+            EXPECT_EQ(edges[part] - edges[part - 1],
+                      c.borders.spacing + StatusBarPartWidths[part])
+                << part;
+        }
+        const int usable = c.width - 2 * c.borders.horizontal;
+        if (usable >= 660 + 9 * c.borders.spacing) {
+            EXPECT_EQ(edges.back(), usable); // the last part ends where the usable width does
+        }
+    }
+}
